The schedule export tests let several wrong exports pass. For PPBR they only ask whether ppbr-7.txt exists, so a file holding the PBR day, or an extra copy of the previous export, goes unnoticed. For PBR they stop after two exports, so a pbrpred file frozen at the first one would pass too. Two objects with different layout numbers are not compared. The tests should pin down the exported values, which files appear in the day-file directory, and which earlier export pbrpred holds, because a stale or mixed-up export looks valid to whoever reads it.

The PPBR test is named PpbrHasOneFileAndNoNumberWritesNothing, but its check on the PPBR export is a single FileExists on ppbr-7.txt. That says nothing about what the file holds, and it does not establish the "one file" in the name. The later checks only rule out pbrlast-.txt and pbrlast-7.txt. A stray pbrpred-7.txt or ppbr-.txt would pass.

The PBR test is stronger, but it stops one step short. After the second export it compares pbrpred-7.txt with the first export, and it checks that pbrlast-7.txt ends with the date 16.03.2007. With only two exports, "the previous export" and "the first export" are the same file. An implementation that copies pbrlast to pbrpred only while pbrpred is missing would satisfy all of this. The value "2" that the test puts into cell (1, 1) is not looked for in the new pbrlast-7.txt either.

The header of the export functions promises more than these checks cover. It says that PBR copies the previous pbrlast over pbrpred, that PPBR goes into one ppbr file, and that an entry without a layout 12355 number writes nothing. My expectations follow that contract and the day-file layout that the PBR test already relies on, where "5", "49" and the value of cell (1, 1) come first and the date text comes last. I change nothing in how exports are made.

Take three PBR exports with the values "1,5", "2" and "3" under number 7. The present checks end after "2", with pbrpred-7.txt equal to the export of "1,5". With the third export, pbrpred-7.txt has to equal the whole text of the second one, which begins "5\r\n49\r\n2\r\n", and pbrlast-7.txt has to begin "5\r\n49\r\n3\r\n". The faulty copy-once implementation would still hold the "1,5" text in pbrpred-7.txt and would fail there.

For PPBR, I put "9" into the PBR day and "4,5" into the PPBR day before exporting. Today an export that took the wrong day would pass, because the file would exist all the same. With the value checked, the file has to begin "5\r\n49\r\n4,5\r\n", and one that begins with "9" after the two counts fails. A second export of "6" through entry 1, whose number is 7.1, then has to replace the same ppbr-7.txt and carry the date 17.03.2007.

To say that no other file appears, I could add one FileExists check for each unwanted name, as the present tests do. That only catches the names I think of, and an implementation that invents a ppbr backup name would slip through. Listing the day-file directory and comparing the set of names catches any surplus file, so I add a small helper to the fixture for it. The existing FileExists checks stay, because they name the exact file a reader cares about.

Two details matter in that helper. Start-up probably leaves the directory empty in a fresh sandbox, but I do not want the tests to rest on that, so SetUp records the names present at its end and the helper leaves those out. The directory may also not exist before the first export, so I open the iterator with a std::error_code, which gives an empty list instead of an exception. This cannot hide a real failure in the new checks, since each of them expects at least one named file and an empty list would not match.

The entry without a number is exported only as PBR today, so I export it as PPBR as well. After that the directory must have gained ppbr-7.txt and nothing else, which rules out ppbr-.txt along with any other name. Separation between objects needs a second usable number. Entries A and B both lead to number 7, so I pass an entry "D;8" directly through the overload that takes a TableAddrEntry, and the fixture's table stays as it is. A's pbrlast-7.txt has to stay byte for byte the same, pbrlast-8.txt has to hold D's value, and no pbrpred file may appear, because this is the first export for both numbers.

The directory listing needs the standard filesystem, set, string and system_error headers. The check on the date of the second PBR export keeps its meaning. It now reads the text from a variable, because the same text is compared with pbrpred-7.txt after the third export. The PBR test already uses a comma as the decimal separator in "1,5", so "4,5" follows the same form, and the cells are plain text anyway.

@@ -7,6 +7,11 @@
 #include "import/schedule_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/platform/file_io.h"
 #include "core/schedule/tit_address_table.h"
@@ -23,8 +28,22 @@
     TitAddressTable(w.settings().ini())
         .WriteTableAddr({TableAddrEntry::Split("A;7"), TableAddrEntry::Split("B;7.1"),
                          TableAddrEntry::Split("C;")});
+    at_start = Added();
   }
   std::string Exported(const char* name) { return box.ReadCp1251(std::string("Data/") + name); }
+
+  using Names = std::set<std::string>;
+  // The names in the day-file directory that were not there at the end of SetUp.
+  Names Added() {
+    Names names;
+    std::error_code error;  // a directory that does not exist yet holds no names
+    for (const auto& item : std::filesystem::directory_iterator(w.options.day_dir, error)) {
+      const std::string name = item.path().filename().string();
+      if (!at_start.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+  Names at_start;
 };
 
 TEST_F(ScheduleExportTest, NamesFollowTheLayoutNumber) {
@@ -39,6 +58,7 @@
   WriteScheduleExport(w, ScheduleKind::kPbr, "15.03.2007", 0);
   // No pbrlast file existed before, so there is nothing to keep as pbrpred.
   EXPECT_FALSE(FileExists(w.options.day_dir + "pbrpred-7.txt"));
+  EXPECT_EQ(Added(), Names{"pbrlast-7.txt"});
   const std::string first = Exported("pbrlast-7.txt");
   EXPECT_EQ(first.substr(0, 12), "5\r\n49\r\n1,5\r\n");  // the day-file layout
   EXPECT_TRUE(first.ends_with("\r\n15.03.2007\r\n"));
@@ -46,16 +66,51 @@
   w.Day(ScheduleKind::kPbr).Cell(1, 1) = "2";
   WriteScheduleExport(w, ScheduleKind::kPbr, "16.03.2007", 1);  // "7.1": the same file
   EXPECT_EQ(Exported("pbrpred-7.txt"), first);
-  EXPECT_TRUE(Exported("pbrlast-7.txt").ends_with("\r\n16.03.2007\r\n"));
+  const std::string second = Exported("pbrlast-7.txt");
+  EXPECT_TRUE(second.starts_with("5\r\n49\r\n2\r\n"));
+  EXPECT_TRUE(second.ends_with("\r\n16.03.2007\r\n"));
+
+  // pbrpred follows along: it holds the export before the latest, not the first one.
+  w.Day(ScheduleKind::kPbr).Cell(1, 1) = "3";
+  WriteScheduleExport(w, ScheduleKind::kPbr, "17.03.2007", 0);
+  EXPECT_EQ(Exported("pbrpred-7.txt"), second);
+  EXPECT_TRUE(Exported("pbrlast-7.txt").starts_with("5\r\n49\r\n3\r\n"));
+  EXPECT_EQ(Added(), (Names{"pbrlast-7.txt", "pbrpred-7.txt"}));
 }
 
 TEST_F(ScheduleExportTest, PpbrHasOneFileAndNoNumberWritesNothing) {
+  w.Day(ScheduleKind::kPbr).Cell(1, 1) = "9";  // must not reach the PPBR file
+  w.Day(ScheduleKind::kPpbr).Cell(1, 1) = "4,5";
   WriteScheduleExport(w, ScheduleKind::kPpbr, "16.03.2007", 0);
   EXPECT_TRUE(FileExists(w.options.day_dir + "ppbr-7.txt"));
+  EXPECT_TRUE(Exported("ppbr-7.txt").starts_with("5\r\n49\r\n4,5\r\n"));
+
+  // "7.1" is the same file again, and PPBR keeps no copy of the previous export.
+  w.Day(ScheduleKind::kPpbr).Cell(1, 1) = "6";
+  WriteScheduleExport(w, ScheduleKind::kPpbr, "17.03.2007", 1);
+  EXPECT_TRUE(Exported("ppbr-7.txt").starts_with("5\r\n49\r\n6\r\n"));
+  EXPECT_TRUE(Exported("ppbr-7.txt").ends_with("\r\n17.03.2007\r\n"));
+  EXPECT_EQ(Added(), Names{"ppbr-7.txt"});
+
   // C has an empty number, so no file is written, not even one named "pbrlast-.txt".
   WriteScheduleExport(w, ScheduleKind::kPbr, "16.03.2007", 2);
   EXPECT_FALSE(FileExists(w.options.day_dir + "pbrlast-.txt"));
   EXPECT_FALSE(FileExists(w.options.day_dir + "pbrlast-7.txt"));
+  WriteScheduleExport(w, ScheduleKind::kPpbr, "16.03.2007", 2);
+  EXPECT_EQ(Added(), Names{"ppbr-7.txt"});
+}
+
+TEST_F(ScheduleExportTest, ObjectsWithDifferentNumbersKeepSeparateFiles) {
+  w.Day(ScheduleKind::kPbr).Cell(1, 1) = "1,5";
+  WriteScheduleExport(w, ScheduleKind::kPbr, "15.03.2007", 0);
+  const std::string of_a = Exported("pbrlast-7.txt");
+
+  w.Day(ScheduleKind::kPbr).Cell(1, 1) = "2";
+  WriteScheduleExport(w, ScheduleKind::kPbr, "15.03.2007", TableAddrEntry::Split("D;8"));
+  // A's export is neither replaced nor taken for D's previous one.
+  EXPECT_EQ(Exported("pbrlast-7.txt"), of_a);
+  EXPECT_TRUE(Exported("pbrlast-8.txt").starts_with("5\r\n49\r\n2\r\n"));
+  EXPECT_EQ(Added(), (Names{"pbrlast-7.txt", "pbrlast-8.txt"}));
 }
 
 TEST_F(ScheduleExportTest, ANumberWithADirectorySeparatorWritesNothingAndIsJournalled) {
